The help window's find bar always ignores case and accepts text inside longer words. A reader looking for a short word has to step through many places that only contain its letters, and the match count includes them too. Let the reader ask for an exact case match, for whole words, or for both, from the find bar or with Alt+C and Alt+W while the bar is open. Changing either choice should search again at once, and stepping and the count should respect it. With both choices off, searching works as it does today.

Every search in the help window ends in `Find`, which takes the starting cursor and a set of `QTextDocument::FindFlags`. The only flag that `Step` ever passes is `QTextDocument::FindBackward`, and a forward step passes an empty set. `QTextDocument::find` ignores case and matches inside words unless it is told otherwise, so the reader has no way to narrow a search. The loop that counts the matches calls `document->find(text, 0)` and then `document->find(text, match)` without any flags, so it is equally loose.

An example shows the effect. Suppose the help text contains "Entry", "entry" and "reentry", and the reader types "entry". Today all three places match, and the loop leaves `count` at 3. With case matching on, "Entry" drops out and `count` is 2. With whole words on, "reentry" drops out and `count` is again 2. With both on, only "entry" remains and `count` is 1.

Qt already has the two flags this needs, `FindCaseSensitively` and `FindWholeWords`, so I do not have to write any matching of my own. I considered guessing the case rule from what is typed, so that a capital letter makes the search strict. That would change the result for a reader who types "Entry" today and expects "entry" to be found as well, and it would do nothing for whole words. Two explicit choices that start switched off keep the present behaviour and show their state in the bar.

The bar already builds its buttons with `FindButton`, so each choice can be one of those made checkable. A small helper next to it can add the checkable state and the shortcut, and both new buttons then look like the others. They belong right after the text field, because they describe how the typed text is matched, while the buttons that follow move between matches. Each one gets an object name in the same style as its neighbours, since the program has a test about object names that opens the help window.

For the keyboard I prefer a shortcut set on the button itself to an action on the window like the ones `AddShortcut` makes. A window action would also fire while the find bar is closed, and it would silently flip a choice that the reader cannot see. Qt does not activate a button's shortcut while the button is hidden, so Alt+C and Alt+W act only while the bar is open. `setText` resets a button's shortcut, so the shortcut has to be set after `FindButton` has given the button its text.

Inside `Find`, the direction and the matching choices are better kept apart. The caller knows the direction, and the bar knows the choices. If `Find` reads the choices itself and combines them with the direction it receives, `Search` and `Step` need no change in how they call it. The combined set can keep the name `flags`, so the search in the rest of the function, probably including its wrap round the end of the document, gets the choices too.

The counting loop needs the choices but must not get the direction, because it runs forward from position 0. If it kept its present calls, the numbers would be wrong. In the example with both choices on, the one place found would be "entry", yet the loop would still visit all three places and end with `count` at 3 and `at` at 2. With the choices passed to both `find` calls, `count` and `at` both come out as 1.

Switching a choice should behave like editing the text, so it can go through `Search`. That function moves the cursor to the start of the current selection before it looks, so a match that still qualifies is found again in the same place, and one that no longer qualifies gives way to the next that does. The comment on `Search` speaks only of the text changing, so it has to mention the choices as well.

There is one case where running `Search` would do harm. When the field is empty there is nothing to look for, but `Search` would still collapse a selection the reader has made in the help text, perhaps in order to copy it. So a toggle with an empty field should only record the choice, and the next typed text will use it.

A test should pin down that both choices start off and that a mixed-case word then gives the same count as now. It should check each choice alone and both together, by the count and by the selected text, and step backwards once so that the direction and the choices are seen to combine. It should also press Alt+C with the bar closed and find the choice unchanged. With the bar open, a button reacts to its shortcut through a short animated click, so the test has to wait for the state to change and not read it at once.

@@ -165,8 +165,19 @@
     return button;
 }
 
-// The help window: the help text, and under it a find bar that Ctrl+F opens. Esc closes the
-// find bar, or the window when the bar is closed; Ctrl+W closes the window.
+// A find button that stays pressed while its option is on. Its shortcut works only while the
+// button shows, so that a closed find bar leaves the option as it is.
+QToolButton* FindOption(QWidget* parent, const char* name, const QString& text,
+                        const QString& toolTip, const QKeySequence& shortcut) {
+    auto* button = FindButton(parent, name, text, toolTip);
+    button->setCheckable(true);
+    button->setShortcut(shortcut);
+    return button;
+}
+
+// The help window: the help text, and under it a find bar that Ctrl+F opens. In the bar, Alt+C
+// switches matching of case and Alt+W whole words. Esc closes the find bar, or the window when
+// the bar is closed; Ctrl+W closes the window.
 class HelpWindow : public QWidget {
 public:
     HelpWindow(QUrl document, QString html) {
@@ -185,6 +196,12 @@
         field_->setPlaceholderText(QStringLiteral("Text in this topic"));
         label->setBuddy(field_);
         field_->installEventFilter(this);
+        matchCase_ = FindOption(bar_, "btnHelpFindMatchCase", QStringLiteral("Match case"),
+                                QStringLiteral("Match capital and small letters exactly (Alt+C)"),
+                                QKeySequence(Qt::ALT | Qt::Key_C));
+        wholeWords_ = FindOption(bar_, "btnHelpFindWholeWords", QStringLiteral("Whole words"),
+                                 QStringLiteral("Find whole words only (Alt+W)"),
+                                 QKeySequence(Qt::ALT | Qt::Key_W));
         auto* previous = FindButton(bar_, "btnHelpFindPrevious", QStringLiteral("Previous"),
                                     QStringLiteral("Previous match (Shift+F3)"));
         auto* next = FindButton(bar_, "btnHelpFindNext", QStringLiteral("Next"),
@@ -199,6 +216,8 @@
         row->setSpacing(4);
         row->addWidget(label);
         row->addWidget(field_, 1);
+        row->addWidget(matchCase_);
+        row->addWidget(wholeWords_);
         row->addWidget(previous);
         row->addWidget(next);
         row->addWidget(matches_);
@@ -231,6 +250,12 @@
         AddShortcut("actHelpCloseWindow", closeKeys, [this] { close(); });
 
         connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+        for (QToolButton* option : {matchCase_, wholeWords_})
+            connect(option, &QToolButton::toggled, this, [this] {
+                // With nothing to find, what the reader has selected stays selected.
+                if (!field_->text().isEmpty())
+                    Search();
+            });
         connect(previous, &QToolButton::clicked, this, [this] { Step(false); });
         connect(next, &QToolButton::clicked, this, [this] { Step(true); });
         connect(closeBar, &QToolButton::clicked, this, [this] { CloseFind(); });
@@ -295,7 +320,17 @@
         return top;
     }
 
-    // The text changed: the first match from where the reader is.
+    // How the text is to match, as the find bar's options say.
+    QTextDocument::FindFlags Options() const {
+        QTextDocument::FindFlags options;
+        if (matchCase_->isChecked())
+            options |= QTextDocument::FindCaseSensitively;
+        if (wholeWords_->isChecked())
+            options |= QTextDocument::FindWholeWords;
+        return options;
+    }
+
+    // The text or an option changed: the first match from where the reader is.
     void Search() {
         QTextCursor from = Start();
         from.setPosition(from.selectionStart());
@@ -315,7 +350,9 @@
         Find(from, forward ? QTextDocument::FindFlags() : QTextDocument::FindBackward);
     }
 
-    void Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    void Find(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QTextDocument::FindFlags options = Options();
+        const QTextDocument::FindFlags flags = direction | options;
         const QString text = field_->text();
         QTextDocument* document = browser_->document();
         QTextCursor found;
@@ -339,8 +376,8 @@
         browser_->ensureCursorVisible();
         // Which match it is, of how many: the document is the help file, a few pages long.
         int count = 0, at = 0;
-        for (QTextCursor match = document->find(text, 0); !match.isNull();
-             match = document->find(text, match)) {
+        for (QTextCursor match = document->find(text, 0, options); !match.isNull();
+             match = document->find(text, match, options)) {
             ++count;
             if (match.selectionStart() == found.selectionStart())
                 at = count;
@@ -351,6 +388,8 @@
     HelpBrowser* browser_;
     QWidget* bar_;
     QLineEdit* field_;
+    QToolButton* matchCase_;
+    QToolButton* wholeWords_;
     QLabel* matches_;
 };
 
